The allow-list test in `provider` answers from a row's path text alone, yet for pip and browser folders it builds temporary strings and lists along the way. It also decides whether a path lies below a configured folder in two different ways, one for pip and one for the browsers, and each has its own guard for an empty folder. Please rework this matching so that pip and browser paths are judged by one shared rule and without those temporary copies. Every path must keep the answer it gets today, including paths with doubled or trailing slashes.

`provider` is a pure question about text: given a row's path and a kind, it says which cache the path names or refuses it. The clean-up batch asks this question in several places, so the same path probably goes through it more than once. The answer needs no storage of its own, because every part of it is a comparison against text that already exists in the row or in the policy.

The present code does not work that way. It first calls `pieces(path)`, which fills a `std::vector<std::string_view>`, only to learn whether any piece is "." or "..". For the pip kinds it then builds `pipCache + "/" + std::string(subfolder)` for each candidate until one is equal. For the browsers it builds `base + "/"` for each non-empty base, and it calls `pieces` again on the remainder of a path whose prefix fits.

The copies are the smaller half of the problem. The larger half is that "does this path lie below that folder" is written twice. The pip branch joins candidates and compares them whole, while `isBrowserCache` cuts off a prefix and splits what follows. Each version needs its own protection against an empty folder and its own comment to explain it. Anyone who changes one has to work out whether the other needs the same change.

I therefore want one function for that question. `textBelow` takes the path and a folder and returns the text after the folder and one slash, or no value. It refuses an empty folder, so that guard stands in one place for both uses. It also requires the slash itself, so "/c/pipx" is not taken to lie below "/c/pip". Because it narrows a view of the path, nothing is copied.

The second building block replaces `pieces`. `takePiece` removes the next piece from the front of a view and drops the slashes before it, just as `pieces` skips empty pieces today. A real piece is never empty, so an empty result can safely mean that none is left. The look for "." and ".." becomes a loop over `takePiece` in `hasParentOrCurrent`, and a browser path needs just three calls to show that it has exactly two pieces.

I considered keeping `pieces` and comparing whole paths piece by piece against the pieces of the configured folder. That would be a single rule too, but it would change answers. With a pip cache of "/c/pip", the path "/c/pip//http" is refused today because it equals none of the joined candidates, and a comparison by pieces would admit it. This work is meant to change how the question is answered and not what the answer is, so I leave that idea out.

The two uses really do differ in how they treat slashes, and I have to keep that difference. For pip, the text below the cache folder must equal a subfolder name character for character. For a browser, the text below the base is split into pieces, so extra slashes do not matter. With `textBelow` this becomes easy to see: `isPipCache` compares the returned text directly, while `isProfileCache` takes pieces from it. I say so in the comments, because otherwise a later reader may take the difference for an oversight.

Take the browser base "/b" and the path "/b/Default/Cache". Today the code builds the prefix "/b/", finds that the path starts with it, and splits "Default/Cache" into a vector of two views. The second is in `browserCacheNames` and the first passes `isProfileName`, so the answer is true. In the new form `textBelow` returns "Default/Cache", `takePiece` gives "Default" and then "Cache", the third call gives an empty view, and the answer is again true.

For "/b/Default/Cache/x" the present vector has three entries, so the `rest.size() != 2` check skips the base. In the new form the third `takePiece` returns "x", which is not empty, and `isProfileCache` gives false. For "/b/Default" the vector has one entry and is skipped as well. Here the new code takes "Default" and then an empty view, and since an empty name is not among the cache names, the result is false without a separate count.

Slashes need a closer look. "/b//Default/Cache/" matches today: the remainder after the prefix is "/Default/Cache/", and its empty pieces are dropped. `textBelow` returns the same remainder, `takePiece` skips the leading slash, and the last call meets only a slash and reports that nothing is left. At that point `find_first_not_of` gives npos, so the `std::min` with the size is needed to keep `remove_prefix` within the text.

For pip I take the cache folder "/c/pip". The path "/c/pip/http" matches today because it equals one of the joined strings, and tomorrow because `textBelow` returns "http", which is found in `pipSubfolders`. The path "/c/pip/" is refused today, since it equals neither the folder nor any candidate. `textBelow` gives no value when only the slash follows the folder, so it stays refused. The path "/c/pip" itself is still matched by plain equality before `textBelow` is asked.

An empty `pipCache` deserves its own check. The present branch leaves the switch before comparing, because the joined candidates would otherwise be paths such as "/http". In `isPipCache` an empty cache folder has to be refused before the equality test too, since an empty path would otherwise equal it and name a pip cache. `textBelow` alone would not cover that case, so `isPipCache` begins with its own `cache.empty()` test, which is the only extra one that is left.

The lifetime of the views is simple. `textBelow` returns a view into its `path` argument and never into `folder`, and `takePiece` returns views into the text it is given. In `provider` all of that text belongs to `row.path`, which outlives the call. `hasParentOrCurrent` takes its view by value, so walking through it leaves the `path` that the switch compares untouched. The Gradle branch keeps its own call, whose rules live elsewhere, and I only note in the comment at the top where the pip and browser rules are found.

A test should pin the answers down, because the benefit here is in the structure and a slip would show only in the edges. I would cover a pip folder with its plain path, a named subfolder, a trailing slash, a doubled slash and a longer sibling name such as "/c/pipx". For a browser I would cover one piece, two pieces, three pieces, and two pieces with doubled and trailing slashes. An empty pip cache and an empty browser base should both go on refusing "/http" and "/Default/Cache", and a path with ".." in it should be refused for each kind.

@@ -3,7 +3,8 @@
  * give up its items. `forLocations` fills the fields the allow-list reads; `demo` builds the same
  * kind of policy under a sandbox home once its switches, folder and marker agree. `provider`
  * compares text alone, so a match says nothing about links, ownership or existence. `validate`
- * settles those on disk, and its answer holds for the moment of the call.
+ * settles those on disk, and its answer holds for the moment of the call. The text rules for pip
+ * and the browsers are `isPipCache` and `isBrowserCache`, and both rest on `textBelow`.
  */
 #include "QuarvelCacheCleanup/CacheCleanupPolicy.h"
 
@@ -27,19 +28,27 @@
 constexpr std::array<std::string_view, 3> browserCacheNames{"Cache", "Code Cache", "GPUCache"};
 constexpr std::string_view markerName = "/.quarvel-storage-demo";
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b". The views point into the caller's text
-// and must not outlive it.
-std::vector<std::string_view> pieces(std::string_view path) {
-  std::vector<std::string_view> found;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    // After the last slash `find` gives npos, which `min` turns into the end of the text; `start`
-    // then passes the size and ends the loop.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) found.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return found;
+// Takes the next piece off the front of `rest` and drops the slashes before it, so "/a//b/" gives
+// "a" and then "b". A piece is never empty, so an empty answer means that none is left. The view
+// points into the caller's text and must not outlive it.
+std::string_view takePiece(std::string_view& rest) {
+  // When only slashes are left, `find_first_not_of` gives npos, which `min` turns into the end of
+  // the text.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The text after `folder` and one slash: "http" for "/c/pip/http" below "/c/pip". No value for the
+// folder itself, with or without a trailing slash, or for a sibling such as "/c/pipx". The view
+// points into `path`.
+std::optional<std::string_view> textBelow(std::string_view path, std::string_view folder) {
+  // An empty folder would leave a bare "/" as the prefix and let "/http" or "/Default/Cache" match.
+  if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with('/') || path.size() == 1) return std::nullopt;
+  return path.substr(1);
 }
 
 // "Default" and "Profile 12" pass; "Profile " without a number and "Profile 1a" do not.
@@ -51,25 +60,40 @@
                              [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The pip cache folder itself or one of its named subfolders. The name is compared as it stands,
+// so a doubled or trailing slash does not match here.
+bool isPipCache(std::string_view path, std::string_view cache) {
+  // An empty path would otherwise equal an empty cache folder.
+  if (cache.empty()) return false;
+  if (path == cache) return true;
+  const auto name = textBelow(path, cache);
+  return name && std::ranges::find(pipSubfolders, *name) != pipSubfolders.end();
+}
+
+// Exactly a profile and a cache name: "Default/Cache" fits, "Default" and "Default/Cache/x" do
+// not. Read piece by piece, so extra slashes make no difference.
+bool isProfileCache(std::string_view rest) {
+  const std::string_view profile = takePiece(rest);
+  const std::string_view cache = takePiece(rest);
+  if (!takePiece(rest).empty()) return false;
+  // A missing cache name is empty and so is none of the known ones.
+  if (std::ranges::find(browserCacheNames, cache) == browserCacheNames.end()) return false;
+  return isProfileName(profile);
+}
+
 // A profile's cache folder directly below one of the browser's base folders.
 bool isBrowserCache(std::string_view path, const std::vector<std::string>& bases) {
-  for (const auto& base : bases) {
-    // An empty base would make the prefix a bare "/" and let "/Default/Cache" match.
-    if (base.empty()) continue;
-    const std::string prefix = base + "/";
-    if (!path.starts_with(prefix) || path.size() == prefix.size()) continue;
-    const auto rest = pieces(path.substr(prefix.size()));
-    // Exactly a profile and a cache name: below a base, "Default/Cache" fits and "Default/Cache/x"
-    // does not.
-    if (rest.size() != 2) continue;
-    if (std::ranges::find(browserCacheNames, rest[1]) == browserCacheNames.end()) continue;
-    if (isProfileName(rest[0])) return true;
+  return std::ranges::any_of(bases, [path](const std::string& base) {
+    const auto rest = textBelow(path, base);
+    return rest && isProfileCache(*rest);
+  });
+}
+
+bool hasParentOrCurrent(std::string_view path) {
+  for (auto piece = takePiece(path); !piece.empty(); piece = takePiece(path)) {
+    if (piece == "." || piece == "..") return true;
   }
   return false;
-}
-
-bool isParentOrCurrent(std::string_view piece) {
-  return piece == "." || piece == "..";
 }
 
 }  // namespace
@@ -138,20 +162,14 @@
   if (path.find('\0') != std::string_view::npos) return refused;
   // The matching below takes the path as literal text, while a path with ".." leads to another
   // folder than its prefix suggests.
-  if (std::ranges::any_of(pieces(path), isParentOrCurrent)) return refused;
+  if (hasParentOrCurrent(path)) return refused;
 
   switch (kind) {
     // Both kinds share one test: the pip cache itself or one of its named subfolders, and nothing
     // deeper.
     case StorageAreaKind::temporary:
     case StorageAreaKind::python:
-      // With an empty cache folder the joined candidates would become absolute paths such as
-      // "/http".
-      if (pipCache.empty()) break;
-      if (path == pipCache) return CacheProvider::pip;
-      for (const auto subfolder : pipSubfolders) {
-        if (path == pipCache + "/" + std::string(subfolder)) return CacheProvider::pip;
-      }
+      if (isPipCache(path, pipCache)) return CacheProvider::pip;
       break;
     case StorageAreaKind::java:
       if (!home.empty() && GradleCachePaths::allows(path, home)) return CacheProvider::java;
